The layout reader repeats two small rules by hand. One is that a key left out of the file is a problem only when it is required. The other is how the entries of a list are visited together with their paths. Both are written out again for texts, flags, numbers, colours, named choices, fonts, margins, items, copies and the continuation, in slightly different forms, so a change to either rule is easy to apply unevenly. State each rule once for these readers. Accepted layouts, noted problems, their wording and their order must stay exactly as they are.

The reader takes values out of a JSON object by key, and many of these keys may be left out. What happens then is always the same: a key left out is noted as a problem only if it is required, while a key that is there with the wrong kind of value is always noted. The present code states this rule again in each function that reads a key.

The copies do not look alike. `text`, `number` and `pick` test `n.present() || need == Need::Required` before calling `problem`. `flag` tests only `n.present()`, because it has no `Need` parameter. `color` returns the fallback early when the key is absent and then calls `problem` unconditionally. `font` and `items` use `!n.present() || !expectObject(n)` or its list counterpart, while `margins`, `copies`, `continuation` and `flow_area` use the positive form. All of these are correct today, but a reader has to work out each time that they mean the same thing.

List walking has the same weakness. The loops over reports, items and copies each run an index from zero and call `element` to get the value with its path. The loop in `items` calls `n.value.toArray()` in its condition on every pass, and `element` converts the list once more for each index. The reports loop keeps a `QJsonArray` for its size but still goes through `element`, and the copies loop keeps only a count. These are three shapes for one job.

For values that a reader rejects I want one function, `unexpected`, which takes the node, the `Need` and the expected text, and calls `problem` only when the key is present or required. `text`, `number` and `pick` pass on the `Need` they are given, and `flag` and `color` pass `Need::Optional`. The early returns for good values stay where they are, so the accepted path of each function reads as it does now.

For nested objects and lists the caller needs an answer as well as a note, so `givenObject` and `givenList` return whether there is something to read. They are thin combinations of `present` with the existing `expectObject` and `expectList`. I considered adding a `Need` parameter to those two instead, but that would also touch the calls for values that must be there, which have no duplication to remove. I also considered returning an optional `Node`, but in `page` the `margins` node is probably needed again after the block that reads it, so a plain yes or no fits all the users better.

For lists, `eachElement` converts the array once and hands every value with its path to a callable, in order. Returning a vector of nodes would make the loops look slightly more ordinary, but it would hold the paths of a whole list in memory at the same time, whereas the present loops build one node at a time. The callable keeps that property. With it in place `element` has no remaining use among these loops, so it can give way to the new function.

Once the copies loop is written this way, it has the same structure as `items`: fetch the member, leave if there is no list, visit the entries. I therefore give it its own function, `copies`, beside `items`, and `report` is left with a single assignment. The call has to stay between reading the page and reading the items, because problems are collected in the order in which values are read. Within the function, the check against `kMaxCopies` has to stay before the visit to the entries for the same reason, and a list that is too long is still walked to its end, as it is now.

Take a report with `"copies": ["Customer", 5]`. The present code finds a list with a count of 2, appends "Customer" for index 0, and calls `problem` with "a text" for the node at index 1. Under the new code `givenList` is true, `eachElement` passes the same two nodes with the paths for 0 and 1, and the callable appends "Customer" and notes the same problem for the second entry. If `copies` is left out, both versions give an empty list and note nothing. If it holds a plain string, both call `expectList` with "a list of copy names" and read no entries.

The colour reader deserves a closer look, because its early return for an absent key goes away. Today a missing `fill` returns the fallback at once. Afterwards the function goes on with an empty string, whose length is 0 rather than 7, so the test for a valid colour fails. `unexpected` then sees an absent optional key and notes nothing, and the fallback is returned as before. A present value of "red" has length 3, fails the same test and is noted with "a colour written #rrggbb" in both versions. A present value that is not a string already takes the empty-string route today, so that route is nothing new for `QColor`.

There is one small cost. `unexpected` receives a finished text, so `range.text()` and `oneOf(options)` are now built even when an optional key is simply left out and the text is then discarded. That is a few short strings for each omitted number or choice, and nothing extra for an accepted value, since those return earlier. Passing a callable for the text would avoid it, but it would make every call harder to read, which defeats the aim here.

Nothing changes for callers. `loadProject` and `parseProject` keep their signatures, and the receipt run, the settlement record, the layout check command and the fuzz target all go through those two. Their results depend on which problems are noted and in what order, and both stay the same because every reader keeps its sequence of calls.

A useful test pins down the boundary between absent and wrong for each kind of reader: an omitted `wrap`, `color`, `font`, `margins` and `copies` note nothing, while each of them holding a value of the wrong type notes exactly one problem at its own path. One more layout should combine a list of copies that is too long with a wrong entry in it, and check that both problems appear and that the entry carries its index. These expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -128,9 +128,8 @@
         p.lastActive = text(root, "last_active", Need::Optional);
         const Node reports = member(root, "reports");
         if (!expectList(reports, QStringLiteral("a list of reports"))) return p;
-        const QJsonArray list = reports.value.toArray();
-        if (list.isEmpty()) problem(reports, QStringLiteral("at least one report"));
-        for (qsizetype i = 0; i < list.size(); ++i) p.reports.push_back(report(element(reports, i)));
+        if (reports.value.toArray().isEmpty()) problem(reports, QStringLiteral("at least one report"));
+        eachElement(reports, [&](const Node& n) { p.reports.push_back(report(n)); });
         return p;
     }
 
@@ -138,8 +137,11 @@
     Node member(const Node& object, const char* key) const {
         return {object.value.toObject().value(QLatin1String(key)), memberPath(object.path, QLatin1String(key))};
     }
-    Node element(const Node& list, qsizetype index) const {
-        return {list.value.toArray().at(index), elementPath(list.path, index)};
+    // Hands `use` the values of a list in their order, each with its path.
+    template <typename Use>
+    void eachElement(const Node& list, Use use) const {
+        const QJsonArray values = list.value.toArray();
+        for (qsizetype i = 0; i < values.size(); ++i) use(Node{values.at(i), elementPath(list.path, i)});
     }
 
     void note(const Node& at, const QString& message) { noted_.push_back({at.path, 0, 0, message}); }
@@ -159,24 +161,34 @@
         return false;
     }
 
+    // Whether a key that may be left out holds an object or a list to read;
+    // anything else it holds is noted.
+    bool givenObject(const Node& n) { return n.present() && expectObject(n); }
+    bool givenList(const Node& n, const QString& what) { return n.present() && expectList(n, what); }
+    // Notes a value that is not what its key may hold; a key left out is a
+    // problem only when it is required.
+    void unexpected(const Node& n, Need need, const QString& expected) {
+        if (n.present() || need == Need::Required) problem(n, expected);
+    }
+
     QString text(const Node& o, const char* key, Need need, const QString& fallback = QString()) {
         const Node n = member(o, key);
         if (n.value.isString()) return n.value.toString();
-        if (n.present() || need == Need::Required) problem(n, QStringLiteral("a text"));
+        unexpected(n, need, QStringLiteral("a text"));
         return fallback;
     }
 
     bool flag(const Node& o, const char* key, bool fallback) {
         const Node n = member(o, key);
         if (n.value.isBool()) return n.value.toBool();
-        if (n.present()) problem(n, QStringLiteral("true or false"));
+        unexpected(n, Need::Optional, QStringLiteral("true or false"));
         return fallback;
     }
 
     double number(const Node& o, const char* key, const Range& range, Need need, double fallback = 0) {
         const Node n = member(o, key);
         if (n.value.isDouble() && range.holds(n.value.toDouble())) return n.value.toDouble();
-        if (n.present() || need == Need::Required) problem(n, range.text());
+        unexpected(n, need, range.text());
         return fallback;
     }
 
@@ -197,12 +209,11 @@
 
     QColor color(const Node& o, const char* key, const QColor& fallback) {
         const Node n = member(o, key);
-        if (!n.present()) return fallback;
         // Only #rrggbb: colour names differ between systems.
         const QString s = n.value.toString();
         const QColor c(s);
         if (n.value.isString() && s.size() == 7 && s.startsWith(u'#') && c.isValid()) return c;
-        problem(n, QStringLiteral("a colour written #rrggbb"));
+        unexpected(n, Need::Optional, QStringLiteral("a colour written #rrggbb"));
         return fallback;
     }
 
@@ -213,7 +224,7 @@
         const Node n = member(o, key);
         for (const auto& [name, value] : options)
             if (n.value.isString() && n.value.toString() == QLatin1String(name)) return value;
-        if (n.present() || need == Need::Required) problem(n, oneOf(options));
+        unexpected(n, need, oneOf(options));
         return std::nullopt;
     }
     template <typename E>
@@ -224,7 +235,7 @@
     FontStyle font(const Node& item) {
         FontStyle f;
         const Node n = member(item, "font");
-        if (!n.present() || !expectObject(n)) return f;
+        if (!givenObject(n)) return f;
         f.family = text(n, "family", Need::Optional, f.family);
         if (f.family.trimmed().isEmpty()) problem(member(n, "family"), QStringLiteral("the name of a font"));
         f.sizePt = number(n, "size", kFontSize, Need::Optional, f.sizePt);
@@ -306,9 +317,25 @@
     std::vector<Item> items(const Node& o) {
         std::vector<Item> out;
         const Node n = member(o, "items");
-        if (!n.present() || !expectList(n, QStringLiteral("a list of items"))) return out;
-        for (qsizetype i = 0; i < n.value.toArray().size(); ++i)
-            if (std::optional<Item> it = item(element(n, i))) out.push_back(std::move(*it));
+        if (!givenList(n, QStringLiteral("a list of items"))) return out;
+        eachElement(n, [&](const Node& entry) {
+            if (std::optional<Item> it = item(entry)) out.push_back(std::move(*it));
+        });
+        return out;
+    }
+
+    QStringList copies(const Node& report) {
+        QStringList out;
+        const Node n = member(report, "copies");
+        if (!givenList(n, QStringLiteral("a list of copy names"))) return out;
+        if (n.value.toArray().size() > kMaxCopies)
+            problem(n, QStringLiteral("at most %1 copies").arg(kMaxCopies));
+        eachElement(n, [&](const Node& copy) {
+            if (copy.value.isString())
+                out << copy.value.toString();
+            else
+                problem(copy, QStringLiteral("a text"));
+        });
         return out;
     }
 
@@ -338,7 +365,7 @@
                                {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}},
                                QPageLayout::Portrait);
         const Node margins = member(n, "margins");
-        if (margins.present() && expectObject(margins)) {
+        if (givenObject(margins)) {
             for (const auto& [key, set] :
                  {std::pair{"left", &QMarginsF::setLeft}, std::pair{"top", &QMarginsF::setTop},
                   std::pair{"right", &QMarginsF::setRight}, std::pair{"bottom", &QMarginsF::setBottom}})
@@ -367,25 +394,14 @@
         if (!expectObject(n)) return r;
         r.name = text(n, "name", Need::Required);
         r.page = page(n);
-        const Node copies = member(n, "copies");
-        if (copies.present() && expectList(copies, QStringLiteral("a list of copy names"))) {
-            const qsizetype count = copies.value.toArray().size();
-            if (count > kMaxCopies) problem(copies, QStringLiteral("at most %1 copies").arg(kMaxCopies));
-            for (qsizetype i = 0; i < count; ++i) {
-                const Node c = element(copies, i);
-                if (c.value.isString())
-                    r.copies << c.value.toString();
-                else
-                    problem(c, QStringLiteral("a text"));
-            }
-        }
+        r.copies = copies(n);
         r.items = items(n);
         r.continuation.flowArea = QRectF(QPointF(0, 0), r.page.contentMm().size());
         const Node continuation = member(n, "continuation");
-        if (continuation.present() && expectObject(continuation)) {
+        if (givenObject(continuation)) {
             r.continuation.items = items(continuation);
             const Node area = member(continuation, "flow_area");
-            if (area.present() && expectObject(area)) r.continuation.flowArea = box(area);
+            if (givenObject(area)) r.continuation.flowArea = box(area);
         }
         return r;
     }
